Looking up one header of a mail part does work for the whole header block. Each lookup copies and unfolds every header in the block, and under the standard rules it carries on to the end even after the first matching header has given the answer. Finding a part's name under those rules can walk the block twice. Since a part is asked for its type, charset, disposition, encoding, boundary and name separately, long headers are paid for many times over. A lookup should assemble just the values it needs and stop once the answer is settled. Results and failures must stay the same under both sets of rules.

`ForEachHeader` is the loop behind the lookups in a part's header. For each header it copies the first line into a `std::string`, appends every continuation line, cuts the key off and lower-cases it, and only then calls `handle`. The comparison with the key that is wanted comes after all of that. A long trace or signature header is therefore put together in full just to learn that it isn't the content type.

The second cost is that `handle` has no way to end the walk. `ReadHeader` uses the condition `!(found && ReadsByStandards())` to ignore later matches under the standard rules, but the loop still cuts, copies and lower-cases everything behind the first match. The answer is right; the remaining work contributes nothing to it.

`NameIn` adds a third cost. Under the standard rules it calls `ReadParameter` for `content-disposition`, and if that gives an empty name, it calls `ReadParameter` again for `content-type`. A part without a file name thus goes through the whole block twice. The mail code asks the same header for type, charset, disposition, transfer encoding, boundary and name in separate calls, so these costs add up for every part.

Parsing the block once into a table and handing that around would save more, but the public functions take a `std::string_view` and hold no state, and their signatures have to stay. A table built inside each call would copy even more than today. The better fit is to keep the walk and make each step cheap: a header is two views into the block, and text is assembled only when somebody asks for it.

That is what `RawHeader` does. `CutFrom` cuts the first line with `CutLine`, then passes over the lines that begin with a tab or a blank and remembers them as one view, `folds_`. I compute the length of that view from the sizes of the block before and after, so it holds the continuation lines including their line ends. `Unfolded` later runs `CutLine` over the same bytes, which gives the same pieces as the present loop appends.

The key needs care, because today it is cut from the unfolded text. With the input "Content-Type", a line end and then " : text/plain", the present code builds "Content-Type : text/plain" and gets the key `content-type`. If I only looked at the first line for a key, I would have to guess here. So `IsCalled` takes the first line up to its colon when there is one, and falls back to `Unfolded` when there isn't. The first colon of the unfolded text is the one in the first line whenever that line has one, so the key is the same in both cases.

I keep `CutTrimmedToken` for trimming the key, even though that copies the few characters before the colon. A trimming function on views would avoid the copy, but it would also have to agree exactly on which characters count as blanks. Using the same function keeps that question closed. The lower-case copy, on the other hand, is now made only when the lengths match. `LowerCase` is declared to return as many bytes as it gets, so a key of another length can't be equal to the name.

Take a block with "Received: a" continued by " b", then "Content-Type: text/plain;" continued by " charset=utf-8", then "Content-Type: text/html". Asked for the charset under the standard rules, the present code assembles and lower-cases the keys of all three headers and reads the second. The new code looks at the key `Received`, finds its length to be 8 instead of 12, assembles "text/plain; charset=utf-8" from the second header, and leaves the loop. Both should answer `utf-8`.

Under the simple rules the same block must not stop early, because there the last header counts. "text/html" has no charset, so the result is empty, before and after. There is a subtler reason to go through all matches as well: reading a value under these rules may raise on a bad code, and some callers wrap the lookups in `Swallow` and depend on that. An earlier bad header raises today even if a good one follows. Searching from the end would be faster but would hide that failure, so `ReadHeader` still calls `read` for every match in the order in which they come, and its comment now says why.

For the name under the standard rules I add `NameByStandard`, which does in one walk what took up to two. The first content disposition is read as soon as it appears, and a name in it is returned at once. If it has none, only `hasDisposition` is set, so a second disposition can't step in. The first content type is merely remembered, as a `RawHeader`, and its `name` parameter is read after the loop, when the disposition has turned out not to give one.

With "Content-Type: text/plain; name=b.txt" followed by "Content-Disposition: attachment; filename=a.txt", both versions give `a.txt`, and the new one never assembles the content type's value. With "Content-Disposition: inline" in the second place, the present code walks the block twice to arrive at `b.txt`. The new code has seen both headers after the second one, ends the loop there, and reads `b.txt` from the header that it remembered.

The simple branch of `NameIn` keeps its behaviour, including one that looks odd: whichever of the two headers comes last sets the name, even to an empty text. A disposition with `filename=a.txt` followed by a content type without a name gives "". These rules are meant to be exact, so I carry that over and only replace the way in which the headers are reached.

The same habit exists on a small scale in `GetHeaderParam`, where each parameter that isn't the plain one builds a new string from `name` and "*" just to compare a prefix. Checking that `key` starts with `name` and that the next character is an asterisk says the same without the copy. If `key` is exactly as long as `name`, indexing a `std::string` at its size gives the null character, so that comparison is safe; besides, the equal key is already handled by the branch before it.

Tests should fix the results, since that is where a rewrite like this can go wrong. I would cover a key whose colon stands in the continuation line, a block that ends inside a continuation without a line end, and a repeated content type under both sets of rules. For names, I would cover both orders of the two headers, a first disposition without a name followed by a second one with a name, and, under the simple rules, a bad code in an earlier header that must still raise although a good header follows.

@@ -50,17 +50,52 @@
   return EqualNoCase(charset, "UTF-8") ? Utf8Decode(*text) : FromCharset(*text, WithoutLanguage(charset));
 }
 
-// Calls `handle(key, value)` for each header of a block: the key in lower case, the value unfolded.
-template <class Handler>
-void ForEachHeader(std::string_view block, Handler&& handle) {
-  while (!block.empty()) {
-    std::string line(CutLine(block));
+// One header as it stands in its block. Its value is put together only when it is asked for, so that the
+// headers that nobody wants cost little.
+class RawHeader {
+ public:
+  // Cuts the first header of a block that isn't empty: a line, and those after it that begin with a tab or a
+  // blank.
+  static RawHeader CutFrom(std::string_view& block) {
+    RawHeader header;
+    header.line_ = CutLine(block);
+    const std::string_view behind = block;
     while (block.starts_with('\t') || block.starts_with(' '))
-      line += CutLine(block);
-    const std::string key = LowerCase(CutTrimmedToken(line, ":"));
-    handle(key, line);
-  }
-}
+      CutLine(block);
+    header.folds_ = behind.substr(0, behind.size() - block.size());
+    return header;
+  }
+
+  // Whether this is its key; `name` in lower case.
+  bool IsCalled(std::string_view name) const {
+    const std::size_t colon = line_.find(':');
+    // A key whose colon hasn't come yet goes on in the next line.
+    std::string start =
+        colon == std::string_view::npos ? Unfolded() : std::string(line_.substr(0, colon + 1));
+    const std::string key = CutTrimmedToken(start, ":");
+    // Lower case takes as many bytes, so that the length alone rules out most keys.
+    return key.size() == name.size() && LowerCase(key) == name;
+  }
+
+  // What stands after the colon, unfolded.
+  std::string Value() const {
+    std::string text = Unfolded();
+    CutTrimmedToken(text, ":");
+    return text;
+  }
+
+ private:
+  std::string Unfolded() const {
+    std::string text(line_);
+    std::string_view folds = folds_;
+    while (!folds.empty())
+      text += CutLine(folds);
+    return text;
+  }
+
+  std::string_view line_;
+  std::string_view folds_;  // the lines that continue it, with their ends
+};
 
 }  // namespace
 
@@ -133,7 +168,7 @@
       std::string words = TrimBlank(text);
       result = DecodeEncodedWords(CutWord(words));
       extended.clear();
-    } else if (key.starts_with(std::string(name) + "*")) {
+    } else if (key.starts_with(name) && key[name.size()] == '*') {
       // RFC 2231: charset'language'text, and continuations name*0, name*1 in the order in which they come.
       const std::size_t language = text.find("''");
       if (language != std::string_view::npos) {
@@ -148,19 +183,42 @@
 
 namespace {
 
-// What `read` makes of the value of a block's header: of the last one, or by the standards of the first.
+// What `read` makes of the value of a block's header: of the last one, or by the standards of the first, behind
+// which nothing is looked at. Where the last one tells, those before it are read too, as a bad code in any of
+// them raises.
 template <class Read>
 std::string ReadHeader(std::string_view headerBlock, std::string_view name, Read&& read) {
-  std::optional<std::string> found;
-  ForEachHeader(headerBlock, [&](std::string_view key, const std::string& value) {
-    if (key == name && !(found && ReadsByStandards())) found = read(value);
-  });
-  return found.value_or("");
+  std::string found;
+  while (!headerBlock.empty()) {
+    const RawHeader header = RawHeader::CutFrom(headerBlock);
+    if (!header.IsCalled(name)) continue;
+    found = read(header.Value());
+    if (ReadsByStandards()) break;
+  }
+  return found;
 }
 
 std::string ReadParameter(std::string_view headerBlock, std::string_view header, std::string_view name) {
   return ReadHeader(headerBlock, header,
                     [&](const std::string& value) { return GetHeaderParam(value, name); });
+}
+
+// The name of a part by the standards: that of the first content disposition, or if it has none, that of the
+// first content type, whichever of the two headers comes first.
+std::string NameByStandard(std::string_view headerBlock) {
+  bool hasDisposition = false;
+  std::optional<RawHeader> type;
+  while (!headerBlock.empty() && !(hasDisposition && type)) {
+    const RawHeader header = RawHeader::CutFrom(headerBlock);
+    if (!hasDisposition && header.IsCalled("content-disposition")) {
+      std::string name = GetHeaderParam(header.Value(), "filename");
+      if (!name.empty()) return name;
+      hasDisposition = true;
+    } else if (!type && header.IsCalled("content-type")) {
+      type = header;
+    }
+  }
+  return type ? GetHeaderParam(type->Value(), "name") : "";
 }
 
 // A header's value up to the first ";"; by the standards in lower case.
@@ -174,15 +232,13 @@
 
 // The name of the header that has one and comes last, or by the standards that which is meant for it.
 std::string NameIn(std::string_view headerBlock) {
+  if (ReadsByStandards()) return NameByStandard(headerBlock);
   std::string name;
-  if (ReadsByStandards()) {
-    name = ReadParameter(headerBlock, "content-disposition", "filename");
-    return name.empty() ? ReadParameter(headerBlock, "content-type", "name") : name;
-  }
-  ForEachHeader(headerBlock, [&](std::string_view key, std::string_view value) {
-    if (key == "content-type") name = GetHeaderParam(value, "name");
-    if (key == "content-disposition") name = GetHeaderParam(value, "filename");
-  });
+  while (!headerBlock.empty()) {
+    const RawHeader header = RawHeader::CutFrom(headerBlock);
+    if (header.IsCalled("content-type")) name = GetHeaderParam(header.Value(), "name");
+    if (header.IsCalled("content-disposition")) name = GetHeaderParam(header.Value(), "filename");
+  }
   return name;
 }
 
